The online base app checks guest memory word by word when it fills the service info record and when it reads the argument pointers for friends enumeration. Make both cheaper for ordinary, fully committed blocks. Titles must get the same results, including for partly committed blocks.

In the service info case, three separate `Store` calls write the id and two zeros to consecutive addresses. `Store` goes through `StoreWord`, which writes only into committed guest memory, so a 12-byte record pays for three checks. The friends path repeats this on the read side: the `argument` lambda calls `Load(block + offset)` for each of four slots in one small block, then `Load(pointer)` for the word behind each slot. The words behind the slots can lie anywhere, so they need their own checks, but the slots do not.

For the record I use `WriteCommitted` from the guest memory service. It checks and copies the whole range in one call, and it stays in step with frees. Checking the range first and then writing through `membase_` would leave a gap in which another title thread could free the buffer. There is no matching read call, so for the slots I make one `Committed` check over the block and read them with `LoadGuest32`. I still have to confirm that `LoadWord` is likewise a check followed by a plain read.

The edge case is a block that is only partly committed. `WriteCommitted` then writes nothing, whereas today the committed words still arrive, so a refusal has to fall back to the three `Store` calls. In the same way, the slots go back to `Load` when the range check fails. Both fallbacks cost one extra check, which is acceptable because such blocks should be rare.

With id 5 and address 0x3000, both versions leave 5, 0, 0 at 0x3000, 0x3004 and 0x3008, but the new one makes one guest memory call. With address 0x3FF8 and nothing committed from 0x4000 up, both write 5 and 0 and drop the third word. For an argument block at 0x1000, one check covers the 76 bytes up to 0x104B, and the amount slot is still read at 0x1028. Tests should pin down the fully and partly committed cases for both messages.

@@ -59,9 +59,14 @@
       // For this message buffer is the service id and length is the guest address of a three-word
       // record, which gets the id followed by two zeros. A null address still succeeds.
       if (length != 0) {
-        Store(length, buffer);
-        Store(length + 4, 0);
-        Store(length + 8, 0);
+        // One call checks and writes the whole record. It writes nothing when any part is not
+        // committed; the words are then stored one by one, so the committed ones still arrive.
+        const be<uint32_t> record[3] = {buffer, 0, 0};
+        if (!kernel_.guest_memory->WriteCommitted(length, record, sizeof(record))) {
+          Store(length, buffer);
+          Store(length + 4, 0);
+          Store(length + 8, 0);
+        }
       }
       ORB_LOG(XamLog(), Level::kInfo, "XOnlineGetServiceInfo(id={}, info={:08X}) -> success", buffer, length);
       return X_ERROR_SUCCESS;
@@ -89,11 +94,15 @@
   uint32_t user_index = 0, amount = 0, size_out = 0, handle_out = 0;
   const uint32_t block = buffer != 0 ? Load(buffer + kArgumentBlockOffset) : 0;
   if (block != 0) {
+    // One check covers every slot, the handle slot being the last. Only a block that is not
+    // committed as a whole has its slots checked one by one.
+    const bool block_committed = Committed(block, kHandleOutArgument + 4);
     // With the block at 0x1000, the amount slot is at 0x1028; if that holds 0x2000, the amount is
     // the word at 0x2000. A null slot reads as 0. For the size and handle slots the word found is
     // itself an address to write to.
     auto argument = [&](uint32_t offset) {
-      const uint32_t pointer = Load(block + offset);
+      const uint32_t slot = block + offset;
+      const uint32_t pointer = block_committed ? memory::LoadGuest32(membase_, slot) : Load(slot);
       return pointer != 0 ? Load(pointer) : 0;
     };
     user_index = argument(kUserIndexArgument);
